With debug_ipc on, the URL channel's debug trace writes each check and answer in full. A check may legitimately carry a URL of up to 256 KiB, so one long URL becomes one enormous log line, and the other fields of that message are hard to find in it. Elsewhere our log lines show at most max_logged_text bytes of a text from outside, followed by its full size. The trace should treat an overlong text value the same way, and show an overlong bytes value by its size. The message's other fields must stay readable, short messages must trace as they do today, and what is sent or handed on must not change.

The trace function builds its line from name_, the direction and client_dumper.dump(message), and hands the result to util::log_sink at debug level. client_dumper is a default-constructed io::message_dumper_t, so its collapsed_fields set is empty. The dumper is documented to summarise only the fields named in that set, as bulky data that would swamp a trace line. Nothing in this codec therefore tells it that any value is too long to print.

This matters on this channel in particular because URLs can be large. max_url_size is 256 * 1024, and url_envelope_allowance adds another 64 KiB for the rest of the message. A single check can therefore produce a debug line of a quarter of a megabyte, and more if the dumper escapes some of its bytes. The serial and the addresses that a reader of the trace needs are then lost beside the URL.

The program already has a rule for this. max_logged_text is 4096, and cut_note() gives the suffix that follows a value shown only in part, for instance "...(31457280 bytes)". Using the same limit and the same suffix makes the trace read like the other log lines, and it avoids a second threshold that could drift from the first.

The simplest fix would be to cut the finished string that dump() returns. I reject it because it cuts whatever happens to come last. A long URL early in the message would push the later fields out of the line, and those are the fields I want to keep visible. It could also cut through the middle of an escape sequence. The shortening has to happen per value, before the dumper renders the message.

Another option is to put the URL field into collapsed_fields permanently. That would change the trace of ordinary short URLs, which today can be read directly. The dumper also describes that set as acting on repeated fields and on bytes fields, so it probably does nothing for a singular string field. It would also tie the codec to one field name, although an answer can carry a long text too. Walking the set fields through protobuf reflection covers both directions without naming any field.

String and bytes fields need different handling. For a string field I keep the first 4096 bytes and append cut_note() with the original size. For a bytes field, a textual suffix inside the value could come out unreadable, because the dumper prints bytes as text only for the fields in text_fields. The dumper already has a form for this case, "(n bytes)", so I add that field's full name to collapsed_fields in a dumper used for this one line. That setting works by field name, so a shorter value of the same field in the same message is summarised as well, which is acceptable in a trace.

The shortening must never touch the real message. In on_message the check is swapped out of the message after it has been traced, and in send the same object is serialized after its trace. trace takes a const reference, so I make a copy with New() and CopyFrom() and shorten only that copy. The client_dumper settings are copied for the same reason: a field collapsed for one long message must not stay collapsed for the next one.

The copy is only worth making when something can be too long. A value cannot be larger than the serialized message that holds it, so if ByteSizeLong() is at most 4096, no field can exceed the limit, and the message goes straight to client_dumper as it does now. All of this sits behind the existing test of debug_ipc and log_enabled, so a node that does not trace pays nothing for it.

Take a check whose URL is a string of 262144 printable ASCII characters. Under the present line, dump() receives the whole URL, and as far as the dumper's documentation tells, all 262144 characters end up in the log line. With the change, the URL in the copy is its first 4096 characters followed by "...(262144 bytes)", which makes 4113 characters, and the message's other fields follow as usual. A check with a 60-character URL and one address serializes to far less than 4096 bytes, so it takes the direct path and its line is identical to today's.

The boundary needs care. A URL of exactly 4096 bytes makes the whole message larger than 4096 bytes, so the copy is made, but the comparison for each value is "at most max_logged_text", so the URL is still shown whole. Nested messages and repeated fields are walked as well, since the check sits inside the ClientMessage envelope. The limit applies to each value and not to the whole line, so a message with very many short values still lists them all. A cut may also fall inside a multi-byte UTF-8 character, which is harmless in a line that is only read by people.

A test should turn on debug_ipc, install a log_sink that records lines, and receive one check with a URL above the limit. It should pin that the line contains the cut note with the full size and stays far shorter than the URL, and that the owner still receives the whole URL. A second case with a URL of exactly 4096 bytes should show it uncut, and a short check traced after a long one should look as it always has. It is also worth checking that the dumper does not already shorten long strings in some way its documentation leaves out, although the result would still be correct.

@@ -1,13 +1,21 @@
 #include "vx/channel/url/client_ipc.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "cf/log_sink.hpp"
 #include "io/message_dumper.hpp"
 #include "io/message_stream.hpp"
 #include "io/parse_message.hpp"
 #include "io/serialized_message.hpp"
+#include "text/printable.hpp"
 #include "vx/channel/url/channel_type.hpp"
 #include "vx/channel/url/url_size.hpp"
 
@@ -16,6 +24,63 @@
 namespace {
 
 const io::message_dumper_t client_dumper;
+
+// Shortens one string or bytes value of `message` when it is longer than a
+// log line shows; `index` counts only for a repeated field.
+void shorten_value(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field, int index,
+                   io::message_dumper_t& dumper)
+{
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  std::string value = field->is_repeated() ? reflection.GetRepeatedString(message, field, index)
+                                           : reflection.GetString(message, field);
+  const std::size_t full_size = value.size();
+  if (full_size <= util::max_logged_text) return;
+  if (field->type() == google::protobuf::FieldDescriptor::TYPE_BYTES) {
+    // The dumper has its own form for these: "(n bytes)".
+    dumper.collapsed_fields.insert(std::string(field->full_name()));
+    return;
+  }
+  value.resize(util::max_logged_text);
+  value += util::cut_note(full_size);
+  if (field->is_repeated())
+    reflection.SetRepeatedString(&message, field, index, std::move(value));
+  else
+    reflection.SetString(&message, field, std::move(value));
+}
+
+// The same for every value of `message` and of the messages within it.
+void shorten_values(google::protobuf::Message& message, io::message_dumper_t& dumper)
+{
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const int count = field->is_repeated() ? reflection.FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+        shorten_value(message, field, i, dumper);
+      else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        shorten_values(field->is_repeated() ? *reflection.MutableRepeatedMessage(&message, field, i)
+                                            : *reflection.MutableMessage(&message, field),
+                       dumper);
+    }
+  }
+}
+
+// `message` as a trace line shows it: a long URL is cut, so that it does not
+// bury the fields beside it.
+std::string trace_text(const google::protobuf::Message& message)
+{
+  // No value is longer than the message that holds it.
+  if (message.ByteSizeLong() <= util::max_logged_text) return client_dumper.dump(message);
+  // The message itself is still to be sent or handed on: only a copy is cut.
+  const std::unique_ptr<google::protobuf::Message> shown(message.New());
+  shown->CopyFrom(message);
+  io::message_dumper_t dumper = client_dumper;
+  shorten_values(*shown, dumper);
+  return dumper.dump(*shown);
+}
 
 }  // namespace
 
@@ -60,7 +125,7 @@
 void client_ipc_t::trace(const char* direction, const google::protobuf::Message& message) const
 {
   if (debug_ipc && util::log_enabled(util::log_debug))
-    util::log_sink(util::log_debug, name_ + ": " + direction + client_dumper.dump(message));
+    util::log_sink(util::log_debug, name_ + ": " + direction + trace_text(message));
 }
 
 void client_ipc_t::send_error(Error error)
